The ASCII grid fuzz harness checks the size and the cells of a plain grid, but ignores the rest of what gridread reports. A wrong bounding box, cell size, no-data value or file kind goes unnoticed, although programs place and scale their grids by these numbers. For plain grids, check them against the header wherever the header settles the answer beyond doubt. The typed reader ct::readGrid is promised to behave as gridread does, and the harness never runs it. Whenever gridread returns, ct::readGrid should be held to the same refusal status, or to the same geometry and cells.

The harness passes gridread a variable for each result it can give: dx, dy, bndbox, cellsize, nodata and filetype, besides the matrix and the two sizes. After the call, a plain and complete grid has its ncols and nrows compared with the header. The other values are not compared with anything at that point, so the reader could fill them with nonsense and the run would continue.

The cause is in plainGrid. It parses every header number into v, but for xllcorner, xllcenter, yllcorner and yllcenter it only records that the keyword occurred. For cellsize it also refuses a value of 0 or less, and NODATA_value is merely tolerated. The expected geometry is therefore at hand while the header is read, and is then thrown away.

Take a header with ncols 2, nrows 2, xllcenter 10, yllcenter 20, cellsize 4 and NODATA_value -9999, followed by the values 1 2 3 4. GridGeometry documents bndbox as xmin, ymin, xmax, ymax at the outer edges, so the right box is 8, 18, 16, 26. A reader that forgot the half-cell shift would report 10, 20, 18, 28. The present lines accept that, because both sizes are 2 and the cells are right. With the new lines the difference of 2 is far above the tolerance, which is 1e-6 times 24 on the x axis, and the harness traps.

The expectations belong in PlainGrid, next to ncols and nrows. It is already the harness's independent statement of the right answer, and plainGrid already has the number in v at the right moment. A second header parser just for geometry would repeat the rules on which lines count as plain, and the two could drift apart.

Not every accepted header settles its geometry. Nothing I can rely on says which line wins when xllcorner or cellsize occurs twice, or what a corner on one axis with a centre on the other should mean. In those cases placed stays false, and the box and the cell size are not compared with the header. For example, with cellsize 4 followed by cellsize 5, repeated becomes true and the size, file kind and no-data value are still checked. I prefer that to inventing a rule and trapping on a reader that made a reasonable choice.

The no-data value needs similar care. In a float grid any plain number can be a no-data value, so the expectation is simply that number as a float. In a short or int grid, a value such as 2.5 or 999999 may not be something a cell can hold, and the reader may well treat it specially. So for the integer types I only expect whole numbers up to 9999 in magnitude, which fit both types. A second NODATA_value line also switches the check off. When no such line occurs the expectation is NaN, which is how GridGeometry describes a grid that names none.

The box and the cell size are compared with a tolerance, while the no-data value is compared exactly. The box comes from a sum and a product, and the order of those operations is the reader's business. A tolerance of 1e-6 relative to the two edges leaves room for a few roundings even in float, yet the forgotten half-cell shift in the example far exceeds it. The no-data value is a single conversion of at most 6 digits, so there is no arithmetic to excuse a difference. closeTo is written so that a NaN from the reader fails the comparison.

I do not compare dx and dy with the header. The comment on GridGeometry says only that they stay the floats gridread gives, because tamrick's scaling reads them. That does not tell me how they are derived, so an expectation here would be a guess. They are still covered by the comparison between the two readers.

That comparison is the other half of the work. The declaration of readGrid says it reads as gridread does and throws as a Fatal what gridread would return as its status. This is a precise claim that needs no knowledge of the input format, so it can be tested on every input for which gridread returns, not only on plain ones. Garbage headers and non-plain numbers, where plainGrid has no opinion, gain a check in this way.

typedReaderAgrees runs readGrid on the same scratch file. If it returns a grid, the status from gridread must be 0, the geometries must agree field by field, and the blocks must be equal under memcmp. If it throws a Fatal, gridread must have returned that same nonzero status. For a file that gridread refuses with status 1, say, a Fatal with status 1 passes, while a grid or a Fatal with status 2 traps. The present lines would not notice either failure, since readGrid is never called.

sameNumber treats two NaNs as equal. Without that, every grid without a no-data value would look like a disagreement, and so would a strange header that leads both readers to a NaN. The cells need no such rule, because memcmp compares bits, and the same text parsed by the same code should give the same bits. The sizes are compared before memcmp runs, so the length taken from one grid is valid for the other block.

When gridread itself throws a Fatal, control goes to the existing catch and the second reader is not run. matalloc ends that way when memory runs out, and such a failure need not repeat. Memory could in principle run out only in the second read, while the first matrix is still held. Since the reader refuses a header its file is too short for before allocating, the matrices stay in proportion to the input, so this is unlikely to matter. The price of the second read is probably about half the speed on inputs where reading dominates, which I accept for a check that covers every datatype.

To keep the comparison simple, gridread now fills a GridGeometry directly, and ncols and nrows become constants taken from it, so the lines after the call read as before. GridGeometry starts with a NaN no-data value and GRID_ASCII as its kind, which would hide a reader that never sets them. I therefore start nodata at 0 and filetype at -1, the same starting values the loose variables have today. The definition of real moves in front of the header loop, because the no-data rule needs it there, and its meaning does not change.

The inputs worth keeping in a seed corpus are the centre-based header above, the same grid with corners, one without a NODATA_value line, and one with too few values so that both readers refuse it. Together they reach both forms of the box, the NaN expectation and the status comparison. The comment at the top of the harness has to describe the wider rule as well, since it is the only place that says what a trap means.

@@ -5,7 +5,10 @@
 // and the values are plain, the matrix is also checked against the plain
 // rule: the values in file order, row 0 first; too few values, anything after
 // the last one and a size that is no whole number are refused; a first row
-// that begins with "nan" or "inf" is data. Inputs that begin with 0xFD have
+// that begins with "nan" or "inf" is data; file kind, cell size, bounding box
+// and no-data value are those of the header where it settles them. Whenever
+// gridread returns, ct::readGrid is run on the same file and must agree: the
+// same status, or the same geometry and cells. Inputs that begin with 0xFD have
 // their data section repeated (the byte after gives the count), so that
 // grids large enough for the reader's parallel parse occur. A header may
 // promise any size: the reader refuses one its file is too short for before
@@ -15,10 +18,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "common/fatal.h"
@@ -26,6 +31,17 @@
 #include "tests/fuzz/fuzz_support.h"
 
 namespace {
+
+// The cell type of the datatype under test, for the typed reader.
+using Cell = std::conditional_t<CT_FUZZ_DATATYPE == GRID_SHORT, int16_t,
+                                std::conditional_t<CT_FUZZ_DATATYPE == GRID_INT, int32_t, float>>;
+
+// Equal, where two NaNs count as equal.
+bool sameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Equal but for a few roundings, even in float, of numbers of this magnitude;
+// a NaN is close to nothing.
+bool closeTo(double a, double b, double magnitude) { return std::fabs(a - b) <= 1e-6 * magnitude; }
 
 // "nan", "inf" and "infinity" in any case: numbers spelt in letters.
 bool letterNumber(std::string t) {
@@ -51,6 +67,15 @@
 struct PlainGrid {
   int ncols = 0, nrows = 0;
   bool complete = false;
+  // Cell size and outer edges (xmin, ymin, xmax, ymax), when the header
+  // settles them: no line of theirs twice, no corner mixed with a centre.
+  bool placed = false;
+  double cellsize = 0;
+  double box[4] = {0, 0, 0, 0};
+  // The no-data value, NaN when none is named; not known when it is named
+  // twice or is nothing that a cell can hold.
+  bool nodataKnown = true;
+  float nodata = std::numeric_limits<float>::quiet_NaN();
   std::vector<uint32_t> values;  // bits of each value read, in file order, widened to 32
 };
 
@@ -60,7 +85,9 @@
   if (text.find_first_of("\r\f\v", 0) != std::string::npos || text.find('\0') != std::string::npos)
     return std::nullopt;
   PlainGrid g;
+  const bool real = CT_FUZZ_DATATYPE == GRID_FLOAT;
   bool cols = false, rows = false, x = false, y = false, cell = false;
+  bool xCenter = false, yCenter = false, nodata = false, repeated = false;
   size_t pos = 0;
   while (pos < text.size() && std::isalpha(static_cast<unsigned char>(text[pos]))) {
     const size_t end = std::min(text.find('\n', pos), text.size());
@@ -78,21 +105,42 @@
       (word == "ncols" ? g.ncols : g.nrows) = static_cast<int>(v);
       (word == "ncols" ? cols : rows) = true;
     } else if (word == "xllcorner" || word == "xllcenter") {
+      repeated = repeated || x;
+      xCenter = word == "xllcenter";
+      g.box[0] = v;
       x = true;
     } else if (word == "yllcorner" || word == "yllcenter") {
+      repeated = repeated || y;
+      yCenter = word == "yllcenter";
+      g.box[1] = v;
       y = true;
     } else if (word == "cellsize") {
       // A cell size of 0 or less is refused by the reader's own choice.
       if (v <= 0) return std::nullopt;
+      repeated = repeated || cell;
+      g.cellsize = v;
       cell = true;
-    } else if (word != "NODATA_value") {
+    } else if (word == "NODATA_value") {
+      // Whole numbers of up to four digits fit both integer types.
+      g.nodataKnown = !nodata && (real || (v == std::floor(v) && std::fabs(v) <= 9999));
+      g.nodata = static_cast<float>(v);
+      nodata = true;
+    } else {
       return std::nullopt;
     }
   }
   if (!(cols && rows && x && y && cell)) return std::nullopt;
+  if (!repeated && xCenter == yCenter) {
+    // A centre is that of the lower left cell, half a cell inside the edges.
+    const double shift = xCenter ? g.cellsize / 2 : 0;
+    g.box[0] -= shift;
+    g.box[1] -= shift;
+    g.box[2] = g.box[0] + g.ncols * g.cellsize;
+    g.box[3] = g.box[1] + g.nrows * g.cellsize;
+    g.placed = true;
+  }
   const size_t cells = static_cast<size_t>(g.ncols) * static_cast<size_t>(g.nrows);
   std::istringstream data(pos < text.size() ? text.substr(pos) : std::string());
-  const bool real = CT_FUZZ_DATATYPE == GRID_FLOAT;
   const size_t digits = CT_FUZZ_DATATYPE == GRID_SHORT ? 4 : CT_FUZZ_DATATYPE == GRID_INT ? 9 : 7;
   bool surplus = false;
   for (std::string t; data >> t;) {
@@ -112,6 +160,40 @@
   }
   g.complete = g.values.size() == cells && !surplus;
   return g;
+}
+
+// What gridread reports for a complete plain grid, against its header.
+bool matchesHeader(const ct::GridGeometry& got, const PlainGrid& plain) {
+  if (got.ncols != plain.ncols || got.nrows != plain.nrows || got.filetype != GRID_ASCII) return false;
+  if (plain.nodataKnown && !sameNumber(got.nodata, plain.nodata)) return false;
+  if (!plain.placed) return true;
+  if (!closeTo(got.cellsize, plain.cellsize, plain.cellsize)) return false;
+  for (int axis = 0; axis < 2; ++axis) {
+    const double low = plain.box[axis], high = plain.box[axis + 2];
+    const double magnitude = std::fabs(low) + std::fabs(high);
+    if (!closeTo(got.bndbox[axis], low, magnitude) || !closeTo(got.bndbox[axis + 2], high, magnitude))
+      return false;
+  }
+  return true;
+}
+
+bool sameGeometry(const ct::GridGeometry& a, const ct::GridGeometry& b) {
+  for (int i = 0; i < 4; ++i)
+    if (!sameNumber(a.bndbox[i], b.bndbox[i])) return false;
+  return a.ncols == b.ncols && a.nrows == b.nrows && a.filetype == b.filetype && sameNumber(a.dx, b.dx) &&
+         sameNumber(a.dy, b.dy) && sameNumber(a.cellsize, b.cellsize) && sameNumber(a.nodata, b.nodata);
+}
+
+// ct::readGrid on the file that gridread has just read: a Fatal with the
+// status gridread returned, or the same geometry and the same bits in block.
+bool typedReaderAgrees(const std::string& path, int status, const ct::GridGeometry& got, const void* block) {
+  try {
+    const ct::Grid<Cell> grid = ct::readGrid<Cell>(path);
+    return status == 0 && sameGeometry(grid.geometry, got) &&
+           std::memcmp(grid.data(), block, grid.cells() * sizeof(Cell)) == 0;
+  } catch (const ct::Fatal& e) {
+    return status != 0 && e.status() == status;
+  }
 }
 
 }  // namespace
@@ -132,15 +214,17 @@
   ct::fuzz::writeScratch(path, reinterpret_cast<const uint8_t*>(text.data()), text.size());
   const std::optional<PlainGrid> plain = plainGrid(text);
   void** matrix = nullptr;
-  int ncols = 0, nrows = 0, filetype = -1;
-  float dx = 0, dy = 0, nodata = 0;
-  double bndbox[4] = {0, 0, 0, 0}, cellsize = 0;
+  // Not the defaults of GridGeometry, which would hide a value never set.
+  ct::GridGeometry got;
+  got.nodata = 0;
+  got.filetype = -1;
   try {
-    const int status = gridread(path.c_str(), &matrix, CT_FUZZ_DATATYPE, &ncols, &nrows, &dx, &dy, bndbox,
-                                &cellsize, &nodata, &filetype);
+    const int status = gridread(path.c_str(), &matrix, CT_FUZZ_DATATYPE, &got.ncols, &got.nrows, &got.dx, &got.dy,
+                                got.bndbox, &got.cellsize, &got.nodata, &got.filetype);
+    const int ncols = got.ncols, nrows = got.nrows;
     if (plain) {
       if ((status == 0 && matrix != nullptr) != plain->complete) __builtin_trap();
-      if (plain->complete && (ncols != plain->ncols || nrows != plain->nrows)) __builtin_trap();
+      if (plain->complete && !matchesHeader(got, *plain)) __builtin_trap();
     }
     if (status == 0 && matrix) {
       if (ncols <= 0 || nrows <= 0) __builtin_trap();
@@ -168,6 +252,8 @@
           }
       }
     }
+    if ((status != 0 || matrix) && !typedReaderAgrees(path, status, got, matrix ? matrix[0] : nullptr))
+      __builtin_trap();
   } catch (const ct::Fatal&) {
   }
   // The module has no free: the matrix is two plain allocations.
